The tests for the support helpers leave several promised behaviours unchecked. Nothing covers running a child with its output descriptors closed, RunProcess given the pipe stdin mode, feeding a background process while it runs, sending it a chosen signal, or what happens to one still running when its object goes away. WaitUntil and FileExists on a dangling symbolic link are not tested directly either. Board tests lean on these helpers, so a silent break would show up there as a confusing failure. Please pin these behaviours with tests that use real programs and files.

The support code is what other tests stand on, so a defect in it surfaces somewhere else, as a board test that hangs or a stray process that outlives its test. The cases here already pin stdin closed or on /dev/null, a trapped SIGTERM, and a missing file. The header for the process helpers promises more than that, and the gaps lie mostly in how a test talks to a process that is still running.

The need is practical. The board wrapper can start its process with EStdin::Pipe and send it command lines, so WriteStdin is a path that real tests depend on. If it broke, the first sign would probably be a timeout waiting for a log line, which says nothing about the cause. A small test with cat narrows that down at once.

I prefer to extend this set of tests rather than exercise the same paths through the board program. With /bin/sh and /bin/cat the child's behaviour fits in one line, and a failure can only come from the helper. I also keep to what the headers state, so the return value of SendSignal after the process has ended, for which no comment gives a rule, stays out.

For RunProcess there are two stdin and output modes to add. EStdin::Pipe has no meaning when nobody can write while the call blocks, and the header says that it is then taken as Text. Setting StdinText to "fed\n" and running cat must therefore give "fed\n" back. I give that test a five second timeout, so that a regression which leaves the pipe open fails quickly instead of using the default of 60 seconds.

CloseOutput needs a different way to answer, because a child without descriptors 1 and 2 cannot print its result. The probe uses the exit code instead: 1 when either descriptor exists under /proc/$$/fd, and 7 when neither does. With default options the same probe must exit with 1, which shows that it can tell the two states apart. With CloseOutput set it must exit with 7, and both Out and Err must be empty. A non-zero success code also keeps a shell that merely ends with 0 from passing.

WaitUntil gets two direct tests. The first passes a lambda that returns ++calls == 3, so the first two answers are false and the third is true. The result must be true and calls must be 3, which shows both that it asks again and that it stops asking once the condition holds.

The second test gives a condition that is always false and a limit of 0.2 seconds. The result must be false, and the elapsed time must be at least 0.2 seconds, so that giving up early is caught. The upper bound is 3 seconds, which is loose on purpose, because a loaded machine can delay any wake-up and a tight bound would make the test flaky.

The signal test starts a shell that traps USR1, prints "ready", and loops. Reading "ready" first matters, because a USR1 that arrives before the trap is installed would end the shell. While the loop runs, Wait(0.1) must return false, which pins the case where the process is still running when the time is up. After SendSignal(SIGUSR1) the output must become "ready\ngot\n" with the process still running.

I poll for that output with WaitUntil rather than sleeping for a fixed time, since the shell runs a trap only after its current sleep returns. The same process then receives SIGKILL through SendSignal, and the result must show Exited false and Signal equal to SIGKILL. This separates SendSignal from Stop, which always begins with SIGTERM.

The pipe test has to prove that the process reads input while it is running, not merely that all input arrives in the end. So it writes "one\n", waits for that line to come back through ReadFirstLine, and checks Running before it writes "two\n". After CloseStdin, a further WriteStdin must return false, cat must end with code 0, and Stdout must be "one\ntwo\n". If the write end stayed open, cat would never see end of file and Wait(5) would fail.

The destructor promises to kill a running process and to remove its output files, and both halves are awkward to observe from outside, since the object is gone by then. For the file, I let the shell print the target of its own descriptor 1 with readlink, so the first line of output is the path of the file that holds it. The shell then replaces itself with sleep 20, which keeps the pid and the descriptor.

For the kill, the obvious check is kill(pid, 0), but that call still succeeds for a process that has ended and has not been reaped. The entry /proc/<pid>/fd/1 is a better witness, because it disappears when the process ends, reaped or not. Both paths must exist inside the scope, so the later absence means something. Afterwards the descriptor entry must vanish within five seconds, well short of the 20 seconds that sleep would last, and the output file must already be gone.

FileExists uses lstat, so a link whose target is missing counts as existing. The test makes a link to a name in the same scratch folder that was never created. FileExists must be true for the link and false for the target. Reading through the link must fail, and a vector that starts as {1} must come back empty, just as the case above it expects for a file that is simply missing.

Nothing else has to change to support this. symlink is declared in unistd.h, the signal names come from csignal, and the helpers are declared in the headers for these tests. The opening comment lists examples of what the tests pin, so I extend that list with feeding a running process and cleaning up one that is left behind. The tests depend on /proc, but the descriptor probes here depend on it already, so this brings in no new platform requirement.

@@ -3,7 +3,8 @@
  * /bin/sh and /bin/cat, CTempDirectory and the file helpers work on a scratch folder, and the
  * board frame builders are checked byte by byte. Each test pins one behaviour the headers promise,
  * such as exact byte capture, reporting the ending signal, a timeout killing background children,
- * and reading a background process's output after it has ended.
+ * reading a background process's output after it has ended, feeding one through a pipe while it
+ * runs, and cleaning up one that is still running when its object goes away.
  */
 #include "tests/support/Board.h"
 #include "tests/support/Files.h"
@@ -73,6 +74,35 @@
     CProcessOptions options;
     options.Stdin = EStdin::Closed;
     EXPECT_EQ(Shell(probe, options).Out, "closed\n");
+}
+
+TEST(RunProcess, StdinPipeIsTakenAsText)
+{
+    CProcessOptions options;
+    // Nobody can write to a pipe while RunProcess blocks, so StdinText is delivered instead. The
+    // short timeout ends cat soon if its stdin were left open.
+    options.Stdin = EStdin::Pipe;
+    options.StdinText = "fed\n";
+    options.TimeoutSeconds = 5;
+    const CProcessResult result = RunProcess({"/bin/cat"}, options);
+    ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_EQ(result.Out, "fed\n");
+}
+
+TEST(RunProcess, CloseOutputLeavesNoOutputDescriptors)
+{
+    // A child without stdout cannot print its answer, so the exit code carries it: 1 when either
+    // descriptor is open, 7 when neither is.
+    const std::string probe =
+        "if [ -e /proc/$$/fd/1 ] || [ -e /proc/$$/fd/2 ]; then exit 1; fi; exit 7";
+    const CProcessResult open = Shell(probe);
+    EXPECT_TRUE(open.ExitedWith(1)) << open.Describe();
+    CProcessOptions options;
+    options.CloseOutput = true;
+    const CProcessResult closed = Shell(probe, options);
+    EXPECT_TRUE(closed.ExitedWith(7)) << closed.Describe();
+    EXPECT_EQ(closed.Out, "");
+    EXPECT_EQ(closed.Err, "");
 }
 
 TEST(RunProcess, EnvironmentEntriesAreAddedOrReplaced)
@@ -151,6 +181,24 @@
         Shell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo leaked || echo clean");
     close(fd);
     EXPECT_EQ(result.Out, "clean\n");
+}
+
+TEST(WaitUntil, AsksAgainUntilTheConditionHolds)
+{
+    // False twice, then true: the count shows that it asks again and stops at the first true.
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&calls]() { return ++calls == 3; }, 5));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitUntil, GivesUpOnceTheTimeHasPassed)
+{
+    const double start = MonotonicSeconds();
+    EXPECT_FALSE(WaitUntil([]() { return false; }, 0.2));
+    const double elapsed = MonotonicSeconds() - start;
+    // The upper bound is loose so that a busy machine does not fail the test.
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 3.0);
 }
 
 TEST(BackgroundProcess, StopSendsSigtermAndCollectsTheOutput)
@@ -173,6 +221,28 @@
     EXPECT_EQ(result.Out, "ready\nbye\n");
 }
 
+TEST(BackgroundProcess, SendSignalDeliversTheChosenSignal)
+{
+    CBackgroundProcess process;
+    // The USR1 trap prints got and lets the loop go on, so the process survives the first signal.
+    ASSERT_TRUE(
+        process.Start({"/bin/sh", "-c",
+                       "trap 'echo got' USR1; echo ready; while :; do sleep 0.02; done"}));
+    std::string line;
+    // Without the trap USR1 would end the shell, so wait until it is installed.
+    ASSERT_TRUE(process.ReadFirstLine(line, 5));
+    // The loop never ends by itself, so Wait has to run out of time.
+    EXPECT_FALSE(process.Wait(0.1));
+    ASSERT_TRUE(process.SendSignal(SIGUSR1));
+    EXPECT_TRUE(WaitUntil([&process]() { return process.Stdout() == "ready\ngot\n"; }, 5));
+    EXPECT_TRUE(process.Running());
+    // SIGKILL cannot be trapped, so this one ends the process.
+    ASSERT_TRUE(process.SendSignal(SIGKILL));
+    ASSERT_TRUE(process.Wait(5));
+    EXPECT_FALSE(process.Result().Exited);
+    EXPECT_EQ(process.Result().Signal, SIGKILL);
+}
+
 TEST(BackgroundProcess, StopKillsWhatIgnoresSigterm)
 {
     CBackgroundProcess process;
@@ -202,6 +272,28 @@
     EXPECT_EQ(line, "out");
 }
 
+TEST(BackgroundProcess, StdinPipeFeedsTheRunningProcessUntilClosed)
+{
+    CBackgroundProcess process;
+    CProcessOptions options;
+    options.Stdin = EStdin::Pipe;
+    ASSERT_TRUE(process.Start({"/bin/cat"}, options));
+    // The first line comes back before the second is written, so the input arrives while cat runs
+    // and not only once the pipe is closed.
+    ASSERT_TRUE(process.WriteStdin("one\n"));
+    std::string line;
+    ASSERT_TRUE(process.ReadFirstLine(line, 5));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(process.Running());
+    ASSERT_TRUE(process.WriteStdin("two\n"));
+    process.CloseStdin();
+    EXPECT_FALSE(process.WriteStdin("three\n"));
+    // cat ends by itself only when it reads end of file.
+    ASSERT_TRUE(process.Wait(5));
+    EXPECT_TRUE(process.Result().ExitedWith(0)) << process.Result().Describe();
+    EXPECT_EQ(process.Stdout(), "one\ntwo\n");
+}
+
 TEST(BackgroundProcess, FirstLineNeverComingIsReported)
 {
     CBackgroundProcess process;
@@ -210,6 +302,27 @@
     ASSERT_TRUE(process.Start({"/bin/sh", "-c", "printf 'no line feed'"}));
     std::string line;
     EXPECT_FALSE(process.ReadFirstLine(line, 5));
+}
+
+TEST(BackgroundProcess, DestructionKillsTheProcessAndRemovesItsOutput)
+{
+    std::string outputPath;
+    std::string descriptor;
+    {
+        CBackgroundProcess process;
+        // The shell prints the path of the file behind its own stdout; exec then keeps the pid and
+        // the open descriptor for the sleep.
+        ASSERT_TRUE(
+            process.Start({"/bin/sh", "-c", "readlink /proc/$$/fd/1; exec sleep 20"}));
+        ASSERT_TRUE(process.ReadFirstLine(outputPath, 5));
+        descriptor = "/proc/" + std::to_string(process.Pid()) + "/fd/1";
+        EXPECT_TRUE(FileExists(outputPath));
+        EXPECT_TRUE(FileExists(descriptor));
+    }
+    // The descriptor entry goes when the process ends, reaped or not, long before the 20 seconds
+    // of the sleep are over.
+    EXPECT_TRUE(WaitUntil([&descriptor]() { return !FileExists(descriptor); }, 5));
+    EXPECT_FALSE(FileExists(outputPath));
 }
 
 TEST(TempDirectory, IsRemovedWithItsContents)
@@ -243,6 +356,20 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST(Files, DanglingLinkExistsButCannotBeRead)
+{
+    CTempDirectory directory;
+    const std::string target = directory.File("gone");
+    const std::string link = directory.File("link");
+    // The target is never created, so only the link itself is there to be found.
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_FALSE(FileExists(target));
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(ReadFileBytes(link, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(BoardFramesHelpers, FramesAreLittleEndianAndSplitWhole)
 {
     // The frame is the command byte, then the 24-bit address low byte first, then the data byte.
